Converting UTF-16 to UTF-8 handles plain ASCII one character at a time, although walks over UTF-8 already skip through it in bulk. The whole-text conversions also reserve the wrong size. `Utf16ToUtf8` reserves too little for any text with non-ASCII characters, so it may have to reallocate, and `Utf8ToUtf16` can reserve up to three times the room it needs. Please make ASCII fast in the UTF-16 direction too, and have both whole-text conversions reserve exactly what the result takes. Converted text must stay the same, including U+FFFD for unpaired surrogates.

The two directions of this conversion are not treated alike. The comment at the top says that every walk over UTF-8 alternates `AsciiRun` with `Decode`, so plain bytes are skipped eight at a time. The `AppendUtf8` overload that takes a `std::u16string_view` has nothing similar. It visits each code unit, tests whether it is a lead surrogate, and hands every single character to the `char32_t` overload, which appends it to the string on its own.

For mostly Latin text that is a lot of work per character for what amounts to copying the low byte of each unit. It matters because `Utf16ToUtf8` is how story text gets back into a `String`: `Story.cpp` and `GlyphString.cpp` both return its result. Those texts are probably ASCII for long stretches in many documents, so the common case is the one that misses the shortcut.

The second weakness is the reserved size. `Utf16ToUtf8` reserves `text.size()` bytes, which is right only when every unit is ASCII. Any other unit takes at least two bytes, and a surrogate pair takes four bytes for its two units. A thousand Japanese characters from the basic plane are 1000 units but 3000 bytes, so a reservation of 1000 is bound to be outgrown, and the string reallocates and copies what it already holds.

`Utf8ToUtf16` errs the other way. Its comment rightly says that the byte count is always enough room, but enough can be far too much. The same thousand characters arrive as 3000 bytes, so it reserves 3000 code units, or 6000 bytes of storage, where 1000 units would do. The string is returned with that capacity, and callers such as `PieceMakerText.cpp` store the result in a member, so the surplus can live as long as the object does.

For the ASCII part I want one `AsciiRun` for both encodings instead of a second function beside it. The method is the same: copy eight bytes into a word, test the bits that no ASCII unit sets, and finish unit by unit. Only the mask and the number of units per word differ, so a template over the unit type covers both. Existing calls that pass a `std::string_view` deduce `char` and need no change.

The mask for UTF-8 stays 0x80 in every byte. For UTF-16 a unit is ASCII when it is below 0x80, so all nine upper bits have to be clear, which makes the mask 0xFF80 in each of four units. Testing only 0x8080 would be wrong, because U+0100 has neither of those bits set and would pass as ASCII. The pattern repeats per unit and the word is copied from units in native order, so byte order does not matter.

The closing loop also has to suit both types. Today it casts to `unsigned char` before comparing with 0x80, and on a `char16_t` that cast would discard the upper byte. I test `(text[at] & ~0x7F) == 0` instead. A negative `char` is promoted to an `int` with its upper bits set, so it fails the test as it should, and a `char16_t` is promoted without losing anything.

Surrogate pairing then moves into its own step, `TakeUtf16`, which takes one character off the front of a view much as `TakeUtf8` does for bytes. The reason is that two walks need it, the conversion and the new count. If each had its own copy of the pairing rule, they could drift apart, and a count that disagrees with the conversion would make the reservation wrong again. It returns `Replacement` for an unpaired surrogate itself, so the count sees the same character that is encoded.

`CountUtf8` measures the bytes with the same alternation of `AsciiRun` and one taken character. It stays in the unnamed namespace, since the header declares nothing for it and only `Utf16ToUtf8` needs it. For the opposite direction the header already declares `CountUtf16`, described as the UTF-16 code units a text has without converting it, and the top comment states that counts and converted lengths agree. So `Utf8ToUtf16` can simply reserve that number.

Counting first means walking the text twice, and that is the cost I weigh here. I could reserve three bytes per unit in `Utf16ToUtf8` and skip the count, but that triples the buffer for ASCII, the very case I want cheap. Shrinking afterwards in `Utf8ToUtf16` would usually mean a second allocation and a copy. The count skips ASCII in words and writes nothing, so I expect it to be cheap, though I have no measurement for that.

I reserve only in the two whole-text functions and not in the appending overload. A caller may append many small pieces to one target, and reserving the exact total on every call could defeat the string's own growth policy and reallocate each time. Inside `AppendUtf8` I resize the target by the length of the run and write the narrowed units into place. When called from `Utf16ToUtf8`, those resizes stay within the room that is already reserved.

Take "Grüße aus", which is nine units. At present the loop makes nine calls to the `char32_t` overload, with nine bytes reserved. With the new code the first word holds G, r, ü and ß and fails the mask, so the unit loop finds a run of two. Then ü and ß are taken singly, with an empty run between them, and the remaining "e aus" is one run of five. `CountUtf8` gives 2 + 2 + 2 + 5, which is 11, exactly the number of bytes produced.

Malformed input must come out as before. For D83D followed by "x", the present code sees a lead without a trail and passes D83D on alone, which becomes U+FFFD, and then "x" follows. `TakeUtf16` removes only the lead, finds 0x78 outside DC00 to DFFF and returns `Replacement`, so "x" is read next and the bytes are EF BF BD 78, with a count of four. A lead at the very end is covered by the `!text.empty()` test, and a lone trail fails `first < 0xDC00`.

A test should pin the results around the word boundary: non-ASCII characters at each of the first five positions of a longer ASCII text, U+0080 and U+0100 among ASCII to guard the mask, and a surrogate pair that straddles two words. `TextTest.cpp` already checks a round trip and lone surrogates, and those expectations should hold unchanged. The only thing a caller could notice is a smaller `capacity()` on the string from `Utf8ToUtf16`, and I would not assert on that, because the library may round it up.

@@ -1,9 +1,11 @@
 /*
- * Validates, decodes and converts between UTF-8 and UTF-16. Every walk over UTF-8 alternates
- * `AsciiRun`, which skips plain bytes quickly, with `Decode`, which reads one multi-byte sequence
- * and reports how many bytes it used. Validation stops at the first malformed sequence and locates
- * it with `PlaceOf`. Conversion and counting go through `TakeUtf8`, which turns the sequence into
- * U+FFFD and moves on, so counts and converted lengths agree.
+ * Validates, decodes and converts between UTF-8 and UTF-16. Walks over either encoding alternate
+ * `AsciiRun`, which skips plain ASCII quickly, with a step that reads one character. In UTF-8 that
+ * step rests on `Decode`, which reads one multi-byte sequence and reports how many bytes it used.
+ * Validation stops at the first malformed sequence and locates it with `PlaceOf`. Conversion and
+ * counting go through `TakeUtf8` and `TakeUtf16`, which turn what is malformed into U+FFFD and move
+ * on, so counts and converted lengths agree. Conversions of a whole text rely on that: they count
+ * first and reserve exactly the room that the result takes.
  */
 #include "framework/kernel/Utf.h"
 
@@ -17,24 +19,28 @@
 {
 
 constexpr char32_t Replacement = 0xFFFD;
-// The top bit of each of eight bytes; a word with none of them set is eight ASCII bytes.
-constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
-
-/// Length of the run of ASCII characters at the front.
-std::size_t AsciiRun(std::string_view text)
-{
+// The bits that no ASCII unit sets, for a word of eight UTF-8 bytes or of four UTF-16 units. A
+// UTF-16 unit needs all nine upper bits: U+0100 has the top bit of neither of its bytes.
+template <typename TUnit>
+constexpr std::uint64_t BeyondAscii = sizeof(TUnit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+/// Length of the run of ASCII characters at the front, in code units of either encoding.
+template <typename TUnit>
+std::size_t AsciiRun(std::basic_string_view<TUnit> text)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(TUnit);
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
+    for (; at + step <= text.size(); at += step) {
         std::uint64_t word;
         // Copied rather than cast, so an unaligned position is read correctly.
         std::memcpy(&word, text.data() + at, sizeof(word));
-        if ((word & HighBits) != 0) {
+        if ((word & BeyondAscii<TUnit>) != 0) {
             break;
         }
     }
-    // Finishes byte by byte: the bytes after a word with a high bit, and a tail shorter than
-    // eight.
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    // Finishes unit by unit: the front of a word that is not all ASCII, and a tail shorter than a
+    // word. A negative `char` keeps its upper bits when it is promoted, so it ends the run.
+    while (at < text.size() && (text[at] & ~0x7F) == 0) {
         ++at;
     }
     return at;
@@ -77,6 +83,41 @@
     return true;
 }
 
+/// Takes one character off the front of `text`, which must not be empty. An unpaired surrogate gives U+FFFD.
+char32_t TakeUtf16(std::u16string_view & text)
+{
+    char32_t const first = text[0];
+    text.remove_prefix(1);
+    if (first < 0xD800 || 0xDFFF < first) {
+        return first;
+    }
+    // A lead surrogate joins only with a trail right after it; whatever else follows stays in
+    // `text`. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (first < 0xDC00 && !text.empty() && 0xDC00 <= text[0] && text[0] <= 0xDFFF) {
+        char32_t const trail = text[0];
+        text.remove_prefix(1);
+        return 0x10000 + ((first - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return Replacement;
+}
+
+/// Bytes that the text takes in UTF-8, U+FFFD for unpaired surrogates included.
+std::size_t CountUtf8(std::u16string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        std::size_t const run = AsciiRun(text);
+        count += run;
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            // Never ASCII here, so two bytes are the least.
+            char32_t const character = TakeUtf16(text);
+            count += character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        }
+    }
+    return count;
+}
+
 Utf8Fault PlaceOf(std::string_view text, std::size_t offset)
 {
     Utf8Fault fault;
@@ -165,8 +206,9 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string result;
-    // Each code unit comes from at least one byte, so the byte count is always enough room.
-    result.reserve(text.size());
+    // The byte count would be enough room, but up to three times too much, and callers may keep
+    // the result.
+    result.reserve(CountUtf16(text));
     AppendUtf16(result, text);
     return result;
 }
@@ -196,23 +238,26 @@
 
 void AppendUtf8(std::string & target, std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        bool const leads = 0xD800 <= character && character < 0xDC00;
-        // A lead surrogate joins only with a trail right after it; an unpaired one reaches
-        // `AppendUtf8` alone and becomes U+FFFD. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600.
-        if (leads && i + 1 < text.size() && 0xDC00 <= text[i + 1] && text[i + 1] <= 0xDFFF) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        }
-        AppendUtf8(target, character);
+    while (!text.empty()) {
+        std::size_t const run = AsciiRun(text);
+        // ASCII units narrow unchanged, one byte each.
+        std::size_t const start = target.size();
+        target.resize(start + run);
+        for (std::size_t i = 0; i < run; ++i) {
+            target[start + i] = static_cast<char>(text[i]);
+        }
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            AppendUtf8(target, TakeUtf16(text));
+        }
     }
 }
 
 String Utf16ToUtf8(std::u16string_view text)
 {
     std::string result;
-    result.reserve(text.size());
+    // A unit can take up to three bytes, so the number of units would be too little room.
+    result.reserve(CountUtf8(text));
     AppendUtf8(result, text);
     return String(result);
 }
